The bookmark reader returns two things, a path and the volume that the path lies on, but the tests for other volumes, the length limit, the target's table and custom keys mostly look at the path alone. A reader that reported the wrong volume could pass many of them, and some checks dereference a result without knowing that the read succeeded. In these tests, please check the path and the volume together and make failures readable. Also cover a volume stored in a record of the wrong type whose bytes would otherwise be acceptable.

The declaration of BookmarkData has two members, path and volume, and callers receive both. The tests here reduce most reads to a path through pathOf, which drops the volume before anything compares it. That is convenient when the question is whether the bytes are refused. It is too weak when the question is which volume the reader found, because the volume is then the very value under test.

The clearest case is aPathOnAnotherVolumeBeginsAtItsMountPoint. Five of its six checks go through pathFrom and see only the joined path. The sixth reads the volume for "/Volumes//Disk/" but ignores the path. So no single read in that test has both members checked, although the test is about how the two relate.

A concrete input shows the gap. Take the component Tool.app with the volume "/Volumes/Disk". Today the check compares only "/Volumes/Disk/Tool.app". If the reader joined the path correctly but reported "/" as the volume, this check would still succeed. Comparing the pair ("/Volumes/Disk/Tool.app", "/Volumes/Disk") makes the same mistake fail, and the failure points at the member that is wrong.

There is a second weakness in how the volume and the sizes are read. Expressions such as readBookmarkData(...)->volume and pathFrom(...)->size() dereference the result unconditionally. If the reader ever refused those bytes, the test would have undefined behaviour instead of an ordinary failed expectation. Comparing an optional with an expected value avoids this, since an empty optional simply compares unequal.

I could compare the return value of readBookmarkData with a BookmarkData directly, since the struct has a defaulted equality operator. The drawback is the failure message: the header declares no way to print the struct, so GoogleTest would probably fall back to dumping its bytes. A pair of strings inside an optional is printed as text. I therefore convert the result to a PathAndVolume in a small helper, resultOf, with resultFrom beside it for component lists.

I considered changing pathOf itself to return both members. That would force every check that asks for a path alone to mention a volume as well, which adds noise where the volume plays no part. Keeping pathOf and pathFrom as they are and adding the two parallel helpers leaves those checks short. The comment at the top of the file names pathOf as the way in, so it has to mention resultOf too.

For a bookmark without a volume record, I compare the complete result for application, with "/" as the volume. I also want the components Volumes, Disk and a without a volume record. The expected pair is ("/Volumes/Disk/a", "/"), because the reader never consults the disk and the bookmark names no mount point. This guards against a reader that guesses a volume from the look of the path.

The slash handling deserves a test of its own. At present "/Volumes/Disk/" is checked only for its path and "/Volumes//Disk/" only for its volume. A loop over the plain, trailing, doubled and combined spellings can expect one and the same pair for Tool.app. Both earlier expectations are contained in it, so nothing is loosened, and each spelling is streamed into the message to identify a failure.

The wrong-type check for volumes is weaker than it looks. Its volume record is an array holding the offset of the text "Volumes". The writer begins at offset 4, so that text lands at offset 28, and the array's payload is the bytes 1C 00 00 00. Those bytes do not begin with a slash, and they contain NUL bytes. A reader that forgot to check the record type would still refuse them as an improper volume, so the type check is not isolated.

A data record with the bytes "/Volumes/Disk" isolates it. The same bytes in a text record must give ("/Volumes/Disk/a", "/Volumes/Disk"), and in a data record they must give nothing, so the type is the only difference between the two reads. I keep the array of texts as a further refusal. The positive check matters because otherwise a mistake in building the table could make the refusals succeed for the wrong reason. The reader probably uses one routine for all texts, which would already enforce this.

At the length limit, the present checks compare sizes only: 4096 for the path and 4098 for the path below a long volume. With a 4095-byte name kept in a variable, I can compare the exact strings instead. The volume "/" + name has 4096 bytes, and adding "/a" gives the path of 4098 bytes, so the same boundaries are still exercised. The refusals one byte further on stay, written as name + "a".

In theTableOfTheTargetIsTakenWhereverItLies, none of the three tables names a volume. The test therefore cannot tell whether a volume would come from the target's table or from the first table in the chain. I give the image tables "/Volumes/Images" and the target table "/Volumes/Disk". Starting from either first or last, the result must be the target's path on the target's volume, so a mixture of two tables is caught.

The custom keys have the same blind spot. The test covers 0x80001004, which is pathKey with the high bit set, but has no counterpart for volumeKey. I add 0x80002002 pointing at another volume. Without a real volume entry the result must be ("/a", "/"), and after volumeKey is appended it must be ("/Volumes/Disk/a", "/Volumes/Disk"). Checking both stages shows that the custom key neither supplies a missing volume nor replaces a present one.

No production code has to change, and the writer already offers text, record and table for all of this. The new expectations rest on the declared contract and on rules that the present checks state: the root is the default volume, the mount point comes first, needless slashes collapse and wrong record types are refused. What still has to be checked is simply that the whole test program builds and passes with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests readBookmarkData, which takes the path and volume out of bookmark bytes, using files built
- * by BookmarkDataWriter. Many tests write records and tables by hand and read them through pathOf.
- * They check that a well-formed bookmark yields the joined path. They also check that cut files,
+ * by BookmarkDataWriter. Many tests write records and tables by hand and read them through pathOf,
+ * or through resultOf where the volume matters too. They check that a well-formed bookmark yields
+ * the joined path and the volume that it lies on. They also check that cut files,
  * looping tables, wrapping sizes, wrong record types, bad components and overlong paths yield no
  * result.
  */
@@ -29,6 +30,19 @@
   return pathOf(BookmarkWriter::bookmarkOf(components, volume));
 }
 
+// Both members of a BookmarkData, as strings that a failed check shows as text.
+using PathAndVolume = std::pair<std::string, std::string>;
+
+// Keeps the volume beside the path, giving nullopt when readBookmarkData refuses the bytes.
+std::optional<PathAndVolume> resultOf(std::string_view bytes) {
+  const auto bookmark = readBookmarkData(bytes);
+  return bookmark ? std::optional(PathAndVolume(bookmark->path, bookmark->volume)) : std::nullopt;
+}
+
+std::optional<PathAndVolume> resultFrom(const Components& components, std::string_view volume = "/") {
+  return resultOf(BookmarkWriter::bookmarkOf(components, volume));
+}
+
 // A component with a non-ASCII letter and a space, which must come through unchanged.
 const Components application{"Applications", "Caf\u00e9 Bar.app"};
 
@@ -40,24 +54,34 @@
 TEST(BookmarkDataTest, aBookmarkWithoutAVolumeIsOnTheSystems) {
   // An empty volume makes bookmarkOf leave out the volume record, and the reader then takes the
   // root.
-  EXPECT_EQ(readBookmarkData(BookmarkWriter::bookmarkOf(application, ""))->volume, "/");
+  EXPECT_EQ(resultFrom(application, ""), PathAndVolume("/Applications/Caf\u00e9 Bar.app", "/"));
+  // No volume is guessed from a path that looks as if it lay on another one.
+  EXPECT_EQ(resultFrom({"Volumes", "Disk", "a"}, ""), PathAndVolume("/Volumes/Disk/a", "/"));
 }
 
 TEST(BookmarkDataTest, aPathOnAnotherVolumeBeginsAtItsMountPoint) {
-  EXPECT_EQ(pathFrom({"Tool.app"}, "/Volumes/Disk"), "/Volumes/Disk/Tool.app");
-  EXPECT_EQ(pathFrom({"Volumes", "Disk", "Tool.app"}, "/Volumes/Disk"), "/Volumes/Disk/Tool.app");
-  EXPECT_EQ(pathFrom({"Volumes", "Disk"}, "/Volumes/Disk"), "/Volumes/Disk");
+  const PathAndVolume tool("/Volumes/Disk/Tool.app", "/Volumes/Disk");
+  EXPECT_EQ(resultFrom({"Tool.app"}, "/Volumes/Disk"), tool);
+  EXPECT_EQ(resultFrom({"Volumes", "Disk", "Tool.app"}, "/Volumes/Disk"), tool);
+  EXPECT_EQ(resultFrom({"Volumes", "Disk"}, "/Volumes/Disk"), PathAndVolume("/Volumes/Disk", "/Volumes/Disk"));
   // Components that already begin with the mount point are not doubled; Disk2 differs from Disk,
   // so all three components are kept.
-  EXPECT_EQ(pathFrom({"Volumes", "Disk2", "a"}, "/Volumes/Disk"), "/Volumes/Disk/Volumes/Disk2/a");
-  EXPECT_EQ(pathFrom({"Tool.app"}, "/Volumes/Disk/"), "/Volumes/Disk/Tool.app");
-  // Doubled and trailing slashes in the volume are collapsed.
-  EXPECT_EQ(readBookmarkData(BookmarkWriter::bookmarkOf({"a"}, "/Volumes//Disk/"))->volume, "/Volumes/Disk");
+  EXPECT_EQ(resultFrom({"Volumes", "Disk2", "a"}, "/Volumes/Disk"),
+            PathAndVolume("/Volumes/Disk/Volumes/Disk2/a", "/Volumes/Disk"));
+}
+
+TEST(BookmarkDataTest, needlessSlashesInTheVolumeAreCollapsed) {
+  // However the volume is spelled, neither the path nor the volume keeps a doubled or trailing
+  // slash.
+  const PathAndVolume tool("/Volumes/Disk/Tool.app", "/Volumes/Disk");
+  for (const auto& volume : {"/Volumes/Disk"s, "/Volumes/Disk/"s, "/Volumes//Disk"s, "/Volumes//Disk/"s}) {
+    EXPECT_EQ(resultFrom({"Tool.app"}, volume), tool) << volume;
+  }
 }
 
 TEST(BookmarkDataTest, aPathWithoutComponentsIsTheVolumeItself) {
-  EXPECT_EQ(pathFrom(Components{}), "/");
-  EXPECT_EQ(pathFrom(Components{}, "/Volumes/Disk"), "/Volumes/Disk");
+  EXPECT_EQ(resultFrom(Components{}), PathAndVolume("/", "/"));
+  EXPECT_EQ(resultFrom(Components{}, "/Volumes/Disk"), PathAndVolume("/Volumes/Disk", "/Volumes/Disk"));
 }
 
 TEST(BookmarkDataTest, anEmptyRecordMayEndTheData) {
@@ -95,32 +119,49 @@
     EXPECT_EQ(pathFrom({"a"}, volume), std::nullopt) << volume;
   }
   BookmarkWriter writer;
-  // Here the volume record is an array of texts rather than a text, which is refused too.
-  const BookmarkWriter::Entries entries{{BookmarkWriter::pathKey, writer.texts({"a"})},
-                                        {BookmarkWriter::volumeKey, writer.texts({"Volumes"})}};
-  EXPECT_EQ(pathOf(writer.bytes(writer.table(1, entries))), std::nullopt);
+  const auto path = writer.texts({"a"});
+  const auto resultWith = [&](BookmarkWriter::Offset volume) {
+    const BookmarkWriter::Entries entries{{BookmarkWriter::pathKey, path},
+                                          {BookmarkWriter::volumeKey, volume}};
+    return resultOf(writer.bytes(writer.table(1, entries)));
+  };
+  // In a text record these bytes are a proper volume. In a data record the same bytes are refused,
+  // so it is the type that counts.
+  EXPECT_EQ(resultWith(writer.text("/Volumes/Disk")), PathAndVolume("/Volumes/Disk/a", "/Volumes/Disk"));
+  EXPECT_EQ(resultWith(writer.record(BookmarkWriter::dataType, "/Volumes/Disk")), std::nullopt);
+  // An array of texts is no text either.
+  EXPECT_EQ(resultWith(writer.texts({"Volumes"})), std::nullopt);
 }
 
 TEST(BookmarkDataTest, aPathBeyondTheLimitIsRefused) {
   // One component of 4095 bytes gives a path of exactly 4096 bytes, the largest accepted; one more
   // byte is refused.
-  EXPECT_EQ(pathFrom({std::string(4095, 'a')})->size(), 4096U);
-  EXPECT_EQ(pathFrom({std::string(4096, 'a')}), std::nullopt);
+  const std::string name(4095, 'a');
+  EXPECT_EQ(resultFrom({name}), PathAndVolume("/" + name, "/"));
+  EXPECT_EQ(pathFrom({name + "a"}), std::nullopt);
   // The volume alone is held to the same bound: a 4096-byte volume still allows a 4098-byte path.
-  EXPECT_EQ(pathFrom({"a"}, "/" + std::string(4095, 'a'))->size(), 4098U);
-  EXPECT_EQ(pathFrom({"a"}, "/" + std::string(4096, 'a')), std::nullopt);
+  EXPECT_EQ(resultFrom({"a"}, "/" + name), PathAndVolume("/" + name + "/a", "/" + name));
+  EXPECT_EQ(pathFrom({"a"}, "/" + name + "a"), std::nullopt);
 }
 
 TEST(BookmarkDataTest, theTableOfTheTargetIsTakenWhereverItLies) {
   BookmarkWriter writer;
   const auto image = writer.texts({"Images", "Disk.dmg"}), target = writer.texts({"Tool.app"});
+  const auto imageVolume = writer.text("/Volumes/Images"), targetVolume = writer.text("/Volumes/Disk");
+  const BookmarkWriter::Entries imageEntries{{BookmarkWriter::pathKey, image},
+                                             {BookmarkWriter::volumeKey, imageVolume}};
+  const BookmarkWriter::Entries targetEntries{{BookmarkWriter::pathKey, target},
+                                              {BookmarkWriter::volumeKey, targetVolume}};
   // The chain runs from first (2) through middle (3) to last (1). Only last carries identifier 1,
-  // the target's, so starting at first the reader must follow the links.
-  const auto last = writer.table(1, {{BookmarkWriter::pathKey, target}});
-  const auto middle = writer.table(3, {{BookmarkWriter::pathKey, image}}, last);
-  const auto first = writer.table(2, {{BookmarkWriter::pathKey, image}}, middle);
-  EXPECT_EQ(pathOf(writer.bytes(first)), "/Tool.app");
-  EXPECT_EQ(pathOf(writer.bytes(last)), "/Tool.app");
+  // the target's, so starting at first the reader must follow the links. The path and the volume
+  // must both come from last.
+  const auto last = writer.table(1, targetEntries);
+  const auto middle = writer.table(3, imageEntries, last);
+  const auto first = writer.table(2, imageEntries, middle);
+  for (const auto start : {first, last}) {
+    EXPECT_EQ(resultOf(writer.bytes(start)), PathAndVolume("/Volumes/Disk/Tool.app", "/Volumes/Disk"))
+        << start;
+  }
 }
 
 TEST(BookmarkDataTest, withoutATableOfTheTargetThereIsNoPath) {
@@ -136,11 +177,19 @@
 TEST(BookmarkDataTest, customKeysAreIgnored) {
   BookmarkWriter writer;
   const auto other = writer.texts({"other"}), path = writer.texts({"a"});
+  const auto otherVolume = writer.text("/Volumes/Other"), volume = writer.text("/Volumes/Disk");
   // A key with the high bit set and an unknown key carry another path, which must not replace the
-  // one under pathKey.
-  EXPECT_EQ(pathOf(writer.bytes(
-                writer.table(1, {{0x80001004, other}, {0xF000F, other}, {BookmarkWriter::pathKey, path}}))),
-            "/a");
+  // one under pathKey. 0x80002002 is volumeKey with the high bit set, and its volume must not stand
+  // in for one that is missing.
+  BookmarkWriter::Entries entries{{0x80001004, other},
+                                  {0xF000F, other},
+                                  {BookmarkWriter::pathKey, path},
+                                  {0x80002002, otherVolume}};
+  EXPECT_EQ(resultOf(writer.bytes(writer.table(1, entries))), PathAndVolume("/a", "/"));
+  // Nor may it replace the volume under volumeKey.
+  entries.emplace_back(BookmarkWriter::volumeKey, volume);
+  EXPECT_EQ(resultOf(writer.bytes(writer.table(1, entries))),
+            PathAndVolume("/Volumes/Disk/a", "/Volumes/Disk"));
 }
 
 TEST(BookmarkDataTest, tablesThatNameEachOtherCauseNoLoop) {
